When a character loses its target in the middle of a planned attack, steps of the abandoned plan can still run behind the next plan's steps. A new plan should consist of its own steps alone. Asking for a step while nothing is planned is also logged as an unrecognized instruction, which is misleading and should stop. Finally, the script moves a saved game may hold and the moves the planner can expand are kept in two separate lists. They should be a single list, so that a new move cannot be forgotten on load. Move expansion, random draws and the save format stay as they are.

The planner works in two stages: queueId holds the chosen script move, and nextFromQueue expands it into elementary steps in tr. The header describes tr as front first, with an MV_NULL entry ending the queue. The expansion is a switch over Move, with a small lambda named put that writes the given steps from slot 0 upwards.

The defect comes from put combined with onClearTarget. put writes only as many slots as it receives steps and leaves the remaining slots alone. onClearTarget sets queueId to 0 but stores MV_NULL only in tr[0], so the later slots keep their steps. The queue looks empty because its first slot is empty, yet the old steps are still there.

Take ATTACK_WHIRL as an example. It expands to MV_ATTACKL, MV_ATTACKR, MV_ATTACKL, MV_ATTACKR, which are the values 5, 6, 5, 6. If the target is cleared before any step is consumed, tr holds 0, 6, 5, 6. If the next plan is a plain ATTACK, put writes one step, and tr becomes 4, 6, 5, 6. The character therefore performs three side blows from a plan made against another target.

A longer new plan hides part of the leftover without removing all of it. With the same starting state, STRAFE writes two slots, and tr becomes 8, 15, 5, 6 or 7, 15, 5, 6. The strafe then ends in two unplanned attacks. The per-character tick calls onClearTarget, so this can probably happen in an ordinary fight whenever a target is dropped.

The second problem is the split knowledge about moves. knownMove repeats the moves that the switch handles, and its comment warns that a move added to nextFromQueue must be listed there too, or loading a game sets it back to 0. Nothing enforces that rule. If somebody forgets it, the fight works normally and only a saved plan disappears, which is hard to notice.

The two lists already disagree about one value. knownMove accepts Move::NOP, while the switch has no case for it, so it falls into default and reaches reportUnknownMove. Move::NOP is probably 0, and 0 is the value queueId has when nothing is planned. Asking for a step with an empty plan therefore writes the unrecognized-instruction debug line with code 0, once per run, although nothing is wrong with the script.

I want one table, plans, with a row for each move. A row holds the move, the number of variants, and up to two step sequences, each as wide as tr. findPlan returns the row for a code or a null pointer. load asks findPlan whether a saved move is acceptable, and nextFromQueue uses the same call to get the steps. A move in the table is then both expandable and loadable, and the warning in the old comment is no longer needed.

Another possibility is to keep the switch, add a NOP case and make put clear the unused slots. That would cure both symptoms, but the duplicated list would remain with its written rule. Calling the switch from load to test a move is no better, because the switch draws random numbers and changes tr. The expansion is pure data apart from one random choice, so a table suits it well.

The random choice needs care, because the draws must stay the same. STRAFE, ATTACK_FRONT and ATTACK_TRIPLE each call script.rand(2) once, and the other moves draw nothing. I keep that by drawing only when a row has more than one variant. Variant 0 must be what the present code does on a draw of 0: MV_STRAFER for STRAFE, MV_ATTACKR first for ATTACK_FRONT, and MV_ATTACKL, MV_ATTACKR, MV_ATTACK for ATTACK_TRIPLE. That last case is easy to reverse, since the present condition tests for a nonzero draw.

Copying the whole row into tr removes the leftover steps at the point where a new plan is written. Slots without an initializer in the table are zero, which is MV_NULL. In the example above, tr goes from 0, 6, 5, 6 to 4 followed by five empty slots. The row width is derived from the size of tr, so a sequence that is too long for the queue fails to compile instead of writing past the array.

I also let onClearTarget empty every slot, even though the full copy would be enough for the next expansion. Steps are dropped from the front by consumeAction, so a queue with an empty front and old steps behind it is a state I do not want to leave around. It would also be written into a save. A save made after the target is cleared will now hold zeros in those places, with the same number of bytes in the same order.

Existing saves still load. The table has a row for each move that knownMove accepts, including RUN_BACK and STAND_UP, whose rows are empty because they expand to nothing today. The check on the saved steps themselves stays unchanged. An older save may still contain steps behind an empty first slot, and the first expansion of a known move after loading overwrites them.

An unknown code still takes the path to reportUnknownMove and leaves tr as it is, and queueId is cleared afterwards as before. A planned NOP now finds its empty row, so the result is still MV_NULL and the debug line no longer appears. That, together with the missing leftover steps, is all a caller should notice. The lookup is a linear search over 18 small rows and runs only when the queue is empty or a save is loaded, so I do not see a reason for an index.

Tests should pin the stale-step case first: set queueId to ATTACK_WHIRL, expand it, call onClearTarget, set queueId to ATTACK, expand again, and expect MV_ATTACK followed by five MV_NULL entries. A second test should expand each move and compare the whole of tr, accepting either sequence for the three random moves. A third should save and load each of those moves as a pending queueId and expect it back, with an unlisted code coming back as 0.

@@ -1,7 +1,8 @@
 /*
  * Plans how a character fights, in two stages. fillQueue weighs weapon, distance, facing and body
  * state and picks one script move at random from the first fitting list that isn't empty;
- * nextFromQueue then expands that move into elementary steps. Steps are taken from the front and
+ * nextFromQueue then expands that move into elementary steps, as the table of plans says; load
+ * checks a saved move against the same table. Steps are taken from the front and
  * dropped with consumeAction until the queue runs dry and a new plan is due. A hit empties both
  * stages and leaves a flag that steers the next plan. The range and angle tests are static and
  * keep no state of their own.
@@ -21,6 +22,7 @@
 #include <skarda/addon/item.h>
 #include <skarda/addon/npc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -41,31 +43,46 @@
   if (reported.insert(code).second) Vantor::Log::d("unrecognized FAI instruction: ", code);
 }
 
-// load uses this to refuse saved moves. A move added to nextFromQueue must be listed here too, or
-// loading a game sets it back to 0.
-bool knownMove(int32_t v) {
-  switch (Move(v)) {
-    case Move::NOP:
-    case Move::RUN:
-    case Move::RUN_BACK:
-    case Move::JUMP_BACK:
-    case Move::TURN:
-    case Move::STRAFE:
-    case Move::ATTACK:
-    case Move::ATTACK_SIDE:
-    case Move::ATTACK_FRONT:
-    case Move::ATTACK_TRIPLE:
-    case Move::ATTACK_WHIRL:
-    case Move::ATTACK_MASTER:
-    case Move::TURN_TO_HIT:
-    case Move::PARRY:
-    case Move::STAND_UP:
-    case Move::WAIT:
-    case Move::WAIT_LONGER:
-    case Move::WAIT_EXT:
-      return true;
-  }
-  return false;
+using enum FightAlgo::Action;
+
+// As many steps as the queue has slots.
+constexpr size_t stepCount = sizeof(FightAlgo::tr) / sizeof(FightAlgo::Action);
+
+// What one script move expands into. With two variants a random number picks one, and 0 takes the
+// first. Slots left out are MV_NULL, which ends the queue.
+struct Plan {
+  Move move;
+  uint32_t variants;
+  FightAlgo::Action steps[2][stepCount];
+};
+
+// The one list of moves: nextFromQueue expands by it, and load refuses a saved move without a row.
+constexpr Plan plans[] = {
+    {Move::NOP, 1, {}},
+    {Move::RUN, 1, {{MV_MOVE}}},
+    {Move::RUN_BACK, 1, {}},
+    {Move::JUMP_BACK, 1, {{MV_JUMPBACK}}},
+    {Move::TURN, 1, {{MV_TURN}}},
+    {Move::STRAFE, 2, {{MV_STRAFER, MV_STRAFE_E}, {MV_STRAFEL, MV_STRAFE_E}}},
+    {Move::ATTACK, 1, {{MV_ATTACK}}},
+    {Move::ATTACK_SIDE, 1, {{MV_ATTACKL, MV_ATTACKR}}},
+    {Move::ATTACK_FRONT, 2, {{MV_ATTACKR, MV_ATTACK}, {MV_ATTACKL, MV_ATTACK}}},
+    {Move::ATTACK_TRIPLE, 2, {{MV_ATTACKL, MV_ATTACKR, MV_ATTACK}, {MV_ATTACK, MV_ATTACKR, MV_ATTACKL}}},
+    {Move::ATTACK_WHIRL, 1, {{MV_ATTACKL, MV_ATTACKR, MV_ATTACKL, MV_ATTACKR}}},
+    {Move::ATTACK_MASTER, 1, {{MV_ATTACKL, MV_ATTACKR, MV_ATTACK, MV_ATTACK, MV_ATTACK, MV_ATTACK}}},
+    {Move::TURN_TO_HIT, 1, {{MV_TURN2HIT}}},
+    {Move::PARRY, 1, {{MV_BLOCK}}},
+    {Move::STAND_UP, 1, {}},
+    {Move::WAIT, 1, {{MV_WAIT}}},
+    {Move::WAIT_LONGER, 1, {{MV_WAITLONG}}},
+    {Move::WAIT_EXT, 1, {{MV_WAIT}}},
+};
+
+// Null for a code the planner does not know.
+const Plan* findPlan(int32_t code) {
+  for (const Plan& p : plans)
+    if (p.move == Move(code)) return &p;
+  return nullptr;
 }
 
 // A guild number outside the table counts as 0 instead of reading past the array.
@@ -91,7 +108,7 @@
 void FightAlgo::load(Serialize& fin) {
   fin.read(queueId);
   // A saved move the planner does not know would expand into nothing sensible.
-  if (!knownMove(queueId)) queueId = 0;
+  if (findPlan(queueId) == nullptr) queueId = 0;
   // Once set, cut stays set, so nothing after a bad step survives: saved bytes 5, 6, 14, 4 load as
   // 5, 6, 0, 0. The remaining bytes are still read, which keeps hitFlg at its place.
   bool cut = false;
@@ -123,7 +140,7 @@
 
 void FightAlgo::onClearTarget() {
   queueId = 0;
-  tr[0]   = MV_NULL;
+  for (Action& a : tr) a = MV_NULL;
 }
 
 // The planned move and the queued steps are dropped together, so that the next fillQueue starts
@@ -201,63 +218,13 @@
 FightAlgo::Action FightAlgo::nextFromQueue(Npc&, Npc&, GameScript& script) {
   if (tr[0] != MV_NULL) return tr[0];
 
-  auto put = [this](std::initializer_list<Action> steps) {
-    size_t i = 0;
-    for (Action a : steps) tr[i++] = a;
-  };
-  switch (Move(queueId)) {
-    case Move::RUN:
-      put({MV_MOVE});
-      break;
-    case Move::RUN_BACK:
-    case Move::STAND_UP:
-      break;
-    case Move::JUMP_BACK:
-      put({MV_JUMPBACK});
-      break;
-    case Move::TURN:
-      put({MV_TURN});
-      break;
-    case Move::STRAFE:
-      put({script.rand(2) == 0 ? MV_STRAFER : MV_STRAFEL, MV_STRAFE_E});
-      break;
-    case Move::ATTACK:
-      put({MV_ATTACK});
-      break;
-    case Move::ATTACK_SIDE:
-      put({MV_ATTACKL, MV_ATTACKR});
-      break;
-    case Move::ATTACK_FRONT:
-      put({script.rand(2) == 0 ? MV_ATTACKR : MV_ATTACKL, MV_ATTACK});
-      break;
-    case Move::ATTACK_TRIPLE:
-      if (script.rand(2) != 0)
-        put({MV_ATTACK, MV_ATTACKR, MV_ATTACKL});
-      else
-        put({MV_ATTACKL, MV_ATTACKR, MV_ATTACK});
-      break;
-    case Move::ATTACK_WHIRL:
-      put({MV_ATTACKL, MV_ATTACKR, MV_ATTACKL, MV_ATTACKR});
-      break;
-    case Move::ATTACK_MASTER:
-      put({MV_ATTACKL, MV_ATTACKR, MV_ATTACK, MV_ATTACK, MV_ATTACK, MV_ATTACK});
-      break;
-    case Move::TURN_TO_HIT:
-      put({MV_TURN2HIT});
-      break;
-    case Move::PARRY:
-      put({MV_BLOCK});
-      break;
-    case Move::WAIT:
-    case Move::WAIT_EXT:
-      put({MV_WAIT});
-      break;
-    case Move::WAIT_LONGER:
-      put({MV_WAITLONG});
-      break;
-    default:
-      reportUnknownMove(queueId);
-      break;
+  if (const Plan* plan = findPlan(queueId); plan != nullptr) {
+    // A move without a choice draws no random number. Every slot is written, so no step of an
+    // earlier plan trails the new ones.
+    const uint32_t variant = plan->variants > 1 ? script.rand(plan->variants) : 0;
+    std::copy(std::begin(plan->steps[variant]), std::end(plan->steps[variant]), std::begin(tr));
+  } else {
+    reportUnknownMove(queueId);
   }
   // The move now lives on in tr; clearing the code keeps it from being expanded a second time.
   queueId = 0;
